When something goes wrong with a folder row's menus, the log has nothing to go on. Choosing edit or delete on an editable row that has no `onAction` does nothing and says nothing. A more button whose icon cannot be read is simply blank. Nobody can tell which of the two menus an action came from, or which colours and flags a row was built with. Please make these situations traceable in the log: real faults as warnings, routine detail off by default. Folder names must stay out of it, and what callers receive must not change.

An editable folder row offers the same actions twice, through a popup menu on the more button and through a context menu around the tile. Both are given the same lambda, `onAction`, which calls the caller's callback when there is one and the id is not `WPopupMenuItem::kDividerId`. That single condition hides two very different outcomes. Filtering the divider is normal, while an empty callback means the user chose something and the row threw it away.

The second case is easy to reach, because `editable` and `onAction` are independent members of `Params`. A row with `.editable = true` and no `onAction` builds both menus in full. If the user picks "delete" there, the present lambda evaluates `callback` as false and returns. Nothing happens on screen and nothing appears in the log, so the symptom looks the same as a broken menu or a failed deletion further along.

The shared lambda also loses the route. With a working callback, "edit" from the popup and "edit" from the context menu arrive identically, which is what callers should get. For someone tracing a problem in only one of the menus, though, the origin is the first thing to know. The row is the right place to record it, because it is where both menus are wired and the caller only ever sees the id.

I therefore turn the lambda into a small factory, `onActionFrom`, which takes the menu's name and returns the handler for that menu. I could write two separate lambdas instead, but then the divider filter and the empty-callback check would exist twice and could drift apart. With the factory the rule stays in one place, and only the word "popup" or "context" differs. The id passed on is untouched, so a caller still cannot distinguish the menus and does not need to.

The handler deliberately holds a copy of the callback and not `this`, and I want to keep that property. The log still needs something to tell one row from another, so I capture the row's address as a `const void*` named `row`. It is only ever printed. If a handler runs after its row is gone, printing the stale address is harmless, whereas reading a member through it would not be. The message is also written before the callback runs, so a callback that rebuilds the list cannot affect it.

The obvious label for a row would be its title, but folder names are the user's own content and logs tend to get copied around. The address is enough to match the line written when a row is built with the lines written when its menus are used. The only texts I print are the action id, the icon path and the two colours, and none of those comes from the folder.

The more button has a silent failure of its own. `WSvgPicture` draws nothing when its file cannot be read, so a missing asset leaves a button that still works but is invisible. Today the picture is created inline as the popup's `child`, so nothing can ask it whether it loaded. I create it just before the popup with the same path, size and colour, and warn with the path if `isValid()` is false. That flag is probably settled in the picture's constructor, which should be checked, since a later load would make the warning premature. The popup still receives the picture as its `child`.

The last gap concerns what a row was built with. Its colours come from `resolveLook` during construction and are not refreshed, so a row that survives a theme change keeps its old look. One line at the end of the constructor records `selected`, `editable`, whether the light theme is in force, the background and border, and whether `onTap` and `onAction` are set. I print colours as eight hex digits with the alpha first, because most of the tints differ only in alpha. The zero padding matters here: `WColors::transparent` has the value 0 and should read "#00000000", not "#0".

Levels need some care. The category has `QtWarningMsg` as its threshold, so the build line and the ordinary action lines stay off until someone enables debug output for it, and the `qCDebug` macro then skips the formatting as well. The unread icon and the dropped action are warnings. I considered warning at construction when an editable row lacks `onAction`, but some rows are legitimately built that way just to be displayed. A warning at the moment a choice is lost is precise, and the build line already shows "has onAction false" for anyone looking earlier.

Take "delete" chosen from the context menu. With a callback, the caller gets "delete" once both before and after; the only difference is a debug line naming the row, "context" and the id. Without a callback, the present code is silent, and the new handler writes a warning saying the choice was dropped because the row has no `onAction`. For "_divider" the callback is not called in either version, and the new handler leaves a debug line and returns before it looks at the callback.

A test can install a Qt message handler and call `moreButton()->params().onChanged` directly. With no callback, "delete" should produce exactly one warning from this category that contains "popup". With a callback, "edit" should arrive once and unchanged, with no warning. The divider id should never reach the callback. It is also worth enabling debug output, building a row with a distinctive title and checking that the title appears in no message, since that is the promise most easily broken by a later addition.

@@ -3,7 +3,9 @@
  * An editable row gets two routes to the same actions: a popup menu as the tile's trailing view
  * and a context menu wrapped around the whole tile. Both report through one shared handler, so the
  * caller receives the same ids from either. Selection and texts are read only during construction;
- * a change needs a new row.
+ * a change needs a new row. The log category `ui_kit.tiles.fold_list_tile` tells which menu was
+ * used and what a row was built with. It names a row by its address and not by its texts, which
+ * are the user's own.
  */
 #include "ui_kit/tiles/t_fold_list_tile.h"
 
@@ -19,6 +21,21 @@
 #include "ui_kit/tiles/w_list_tile.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always on. The debug lines, one per row built and one per action, must be enabled.
+Q_LOGGING_CATEGORY(lcFoldListTile, "ui_kit.tiles.fold_list_tile", QtWarningMsg)
+
+// "#aarrggbb". The alpha is always written, since most of the row's tints differ only in it.
+QString argbText(const WColor& color)
+{
+    return QStringLiteral("#%1").arg(color.value(), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFoldListTile::Look TFoldListTile::resolveLook(bool selected)
 {
@@ -39,17 +56,37 @@
     // From here on `m_params` must be read, because `params` has been moved from.
     const Look look = resolveLook(m_params.selected);
     const WColorTheme& c = myColorTheme();
-    // Holds its own copy of the callback instead of `this`, and does nothing when the callback is
-    // empty. The divider is an item with an id like the others, so that id is filtered out before
-    // it can reach the caller as an action.
-    const auto onAction = [callback = m_params.onAction](const QString& id) {
-        if (callback && id != WPopupMenuItem::kDividerId)
+    // Tells rows apart in the log. It is only printed, never followed, so a handler may keep it.
+    const void* row = this;
+    // Makes the handler of one menu, which `menu` names in the log. The handler holds its own copy
+    // of the callback instead of `this`, and only warns when the callback is empty. The divider is
+    // an item with an id like the others, so that id is filtered out before it can reach the
+    // caller as an action.
+    const auto onActionFrom = [callback = m_params.onAction, row](const char* menu) {
+        return [callback, row, menu](const QString& id) {
+            if (id == WPopupMenuItem::kDividerId) {
+                qCDebug(lcFoldListTile) << "row" << row << menu << "menu: divider ignored";
+                return;
+            }
+            if (!callback) {
+                qCWarning(lcFoldListTile) << "row" << row << menu << "menu: dropped" << id << "- no onAction is set";
+                return;
+            }
+            qCDebug(lcFoldListTile) << "row" << row << menu << "menu: chose" << id;
             callback(id);
+        };
     };
 
     // On a row that is not editable `m_more` stays null, and the tile below is given that null as
     // its trailing view.
     if (m_params.editable) {
+        auto* moreIcon = new WSvgPicture({ .path = wAssetPath(QStringLiteral("svgs/common/ellipsis_vertical.svg")),
+            .width = 24_w,
+            .height = 24_w,
+            .color = c.text.withOpacity(0.2) });
+        // An unreadable picture draws nothing, which leaves a working but invisible button.
+        if (!moreIcon->isValid())
+            qCWarning(lcFoldListTile) << "row" << row << "more button: cannot read icon" << moreIcon->params().path;
         m_more = new WPopupMenu({
             .items = QList<WPopupMenuItem> {
                 WPopupMenuItem::make(QStringLiteral("edit"), wTr(Msg::commonEdit)),
@@ -62,11 +99,8 @@
                     return item;
                 }(),
             },
-            .onChanged = onAction,
-            .child = new WSvgPicture({ .path = wAssetPath(QStringLiteral("svgs/common/ellipsis_vertical.svg")),
-                .width = 24_w,
-                .height = 24_w,
-                .color = c.text.withOpacity(0.2) }),
+            .onChanged = onActionFrom("popup"),
+            .child = moreIcon,
         });
         m_more->setObjectName(QStringLiteral("more"));
     }
@@ -97,10 +131,16 @@
         m_menu = new WContextMenu(
             { { QStringLiteral("edit"), wTr(Msg::commonEdit), QStringLiteral("pencil") },
                 { QStringLiteral("delete"), wTr(Msg::commonDelete), QStringLiteral("trash"), true } },
-            onAction, m_tile);
+            onActionFrom("context"), m_tile);
         content = m_menu;
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+
+    // None of this is refreshed later, so the line also explains a row that looks out of date.
+    qCDebug(lcFoldListTile) << "row" << row << "built: selected" << m_params.selected << "editable"
+                            << m_params.editable << "light" << isLightMode() << "background"
+                            << argbText(look.background) << "border" << argbText(look.border) << "has onTap"
+                            << bool(m_params.onTap) << "has onAction" << bool(m_params.onAction);
 }
